The stream-map helpers in the YouTube simulator tests accept damaged maps without complaint. A map whose JSON string is cut off is still returned, an empty map produces one bogus stream, an entry without a usable itag is filed under 0, an entry without an address is kept, and a repeated itag silently replaces the earlier one. Such damage should not pass for a stream. Please leave unusable entries out, keep the first of a repeated itag, treat an unclosed map as absent, and say why entries were dropped. Cover these cases with tests.

The watch-page checks depend on two small helpers. StreamMap finds a JSON key in the page and returns its string value, and StreamAddresses turns that value into a QMap from itag to media address. If either helper is too forgiving, a broken page can look like a good one, or a failure can show up far from its cause. I want both to be strict about what counts as a usable stream.

StreamMap matches the key, the opening quote and then every character that is not a quote. The pattern ends there, so it never requires the closing quote. If the page stops in the middle of the map, the expression still matches and returns whatever came before the end. The caller receives a non-empty string and has no sign that it is incomplete.

A cut in the wrong place is worse than a missing map. Take a page that ends in url=good\u0026itag=3, where the full text would have continued with 4 and a quote. The present pattern returns that fragment, and StreamAddresses then files the address good under itag 3, which is a stream nobody offered. Once the closing quote is part of the pattern, there is no match and the result is an empty string, the same as for an absent key.

Requiring the quote does not alter what is captured from a complete value. The captured group still takes every character up to the next raw quote, and the quote itself stays outside the group. An absent key and an empty value both still give an empty string, so a caller that tests isEmpty() gets the answer it expects.

StreamAddresses has a similar weakness. It starts each entry with an empty url and an itag of 0, fills them from the fields, and then inserts the pair whatever it found. Its own comment admits the consequences: an entry with no itag field lands under 0, and a later entry with the same itag replaces an earlier one. Because toInt() returns 0 for text that is not a number, itag=34x ends up under 0 as well.

The empty map is the most surprising input. Splitting an empty string at commas yields one empty piece, not zero pieces, so the loop runs once and inserts an empty address under 0. Asking that result whether it isEmpty() gives false, although there is no stream at all. I return early for an empty map, which gives an empty QMap and no complaint, because a map without text has no entry to complain about.

For the other inputs I decide after the fields have been read. An entry is usable when its itag is above 0, its address is not empty, and no earlier usable entry has the same itag. The tests run in that order, so an entry with several faults gets a single reason, the first that applies. Negative itags fail the first test together with missing and unreadable ones, since no such value can identify a format.

The older pipe form shows why an empty address matters. An entry such as 34|bad\u0026itag=34 has an itag field but no url= field, so today it gives itag 34 with an empty address. A contains(34) check would then succeed on a map that this helper does not understand at all. Under the new rule the entry is left out with the reason "no address", so a map in the wrong form can no longer pass for a readable one.

For a repeated itag I keep the first address. Given url=first\u0026itag=34 followed by url=second\u0026itag=34, the present code returns second and loses every trace of first. With the new rule the result is first, and the second entry is reported as "repeated itag". The simulator's catalogue describes a video's streams as one entry per itag offered, so a repeat is a fault in the map and not a legitimate override.

Leaving entries out silently would only swap one kind of confusion for another, so the helper also has to say what it dropped. I give it an optional QStringList pointer that receives one line per rejected entry, made of the reason and the raw entry text. The simulator's Start method already takes an optional QString pointer for its error in the same way. Returning a struct would also work, but every reader of the addresses would then need an extra member access.

I considered raising a test failure inside StreamAddresses itself. That would report problems without any help from the caller, but it would make the helper awkward to exercise with damaged input, because every such case would fail its own test. Keeping the helper a plain function that returns data lets the tests compare the exact reasons, and lets each caller decide how serious a dropped entry is.

In the watch-page test, the assertion that itags 34 and 18 are present keeps its condition and gains the collected reasons as its failure message. I don't demand there that the list of reasons is empty, because the assertion speaks only about those two itags. After the captcha is solved, the test still checks that the map is not empty, and it now also requires at least one usable address. The page carries its map like any other, so this should hold for the simulator as it stands.

The damaged inputs belong in tests of their own that work on literal strings. They call only the two helpers and SimFixture's static unescaping, so plain TEST cases suffice and no simulator has to run for them. Each bad entry is placed in front of a good one for itag 18. That shows both that the bad entry is dropped with the expected reason and that reading continues with the next entry.

A few more inputs deserve to be pinned down. A trailing comma produces an empty last entry, which counts as a problem because it has no itag. A percent-escaped comma inside an address must not split the entry, since the split happens before unescaping, so url=a%2Cb has to come back as a,b. The call without a list must also work on a bad entry. Finally, I include QMap directly, because the helper's signature names it and the present includes rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "SimFixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,18 +20,21 @@
 }
 
 // Captures a JSON string value after "key": up to the next raw quote; an absent key gives an empty
-// string.
+// string, and so does a value whose closing quote is missing (a page cut inside the map).
 QString StreamMap(const QByteArray& page, const char* key = "url_encoded_fmt_stream_map") {
-    const QRegularExpression re(QString("\"%1\":\\s*\"([^\"]*)").arg(key));
+    const QRegularExpression re(QString("\"%1\":\\s*\"([^\"]*)\"").arg(key));
     return re.match(QString::fromUtf8(page)).captured(1);
 }
 
 // Each entry's media address by itag: fields split at the JSON-escaped "&",
-// then each value unescaped.
-QMap<int, QString> StreamAddresses(const QString& map) {
-    // An entry with no itag field lands under 0, and a later entry with the same itag replaces an
-    // earlier one.
+// then each value unescaped. An entry counts only with an itag above 0, an
+// address, and no earlier entry of the same itag; any other is left out, and
+// `problems`, when given, gets a line with the reason and the raw entry.
+QMap<int, QString> StreamAddresses(const QString& map, QStringList* problems = nullptr) {
     QMap<int, QString> out;
+    // Splitting an empty map would still give one (empty) entry.
+    if (map.isEmpty())
+        return out;
     for (const QString& entry : map.split(',')) {
         QString url;
         int itag = 0;
@@ -41,7 +45,18 @@
             else if (value.startsWith("itag="))
                 itag = value.mid(5).toInt();
         }
-        out.insert(itag, url);
+        const char* reason = nullptr;
+        if (itag <= 0)
+            reason = "no valid itag";
+        else if (url.isEmpty())
+            reason = "no address";
+        else if (out.contains(itag))
+            reason = "repeated itag";
+
+        if (!reason)
+            out.insert(itag, url);
+        else if (problems)
+            problems->append(QString("%1: %2").arg(reason, entry));
     }
     return out;
 }
@@ -49,6 +64,65 @@
 } // namespace
 
 class YouTubeSimTest : public SimFixture {};
+
+// The helpers above on damaged maps; these cases need no simulator.
+TEST(YouTubeStreamMapTest, OnlyAClosedValueIsRead) {
+    const QByteArray page = "{\"fmt_url_map\": \"url=good\\u0026itag=34\"}";
+    EXPECT_EQ(StreamMap(page, "fmt_url_map"), "url=good\\u0026itag=34");
+    EXPECT_TRUE(StreamMap(page).isEmpty());
+    // Cut after the first digit of the itag, the rest must not pass for a stream of itag 3.
+    EXPECT_TRUE(StreamMap(page.left(page.indexOf("34") + 1), "fmt_url_map").isEmpty());
+}
+
+TEST(YouTubeStreamMapTest, EmptyMapHasNoStreamsAndNoProblems) {
+    QStringList problems;
+    EXPECT_TRUE(StreamAddresses(QString(), &problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(YouTubeStreamMapTest, UnusableEntriesAreLeftOutWithAReason) {
+    struct Case {
+        const char* entry;
+        const char* reason;
+    } cases[] = {{"url=bad", "no valid itag"},
+                 {"url=bad\\u0026itag=34x", "no valid itag"},
+                 {"url=bad\\u0026itag=-34", "no valid itag"},
+                 {"itag=34", "no address"},
+                 {"url=\\u0026itag=34", "no address"},
+                 // The pipe form has no url= field.
+                 {"34|bad\\u0026itag=34", "no address"}};
+    for (const Case& c : cases) {
+        QStringList problems;
+        // The good entry behind the bad one must still be read.
+        const QMap<int, QString> streams =
+            StreamAddresses(QString(c.entry) + ",url=good\\u0026itag=18", &problems);
+        EXPECT_EQ(streams.size(), 1) << c.entry;
+        EXPECT_EQ(streams.value(18), "good") << c.entry;
+        ASSERT_EQ(problems.size(), 1) << c.entry;
+        EXPECT_EQ(problems[0], QString("%1: %2").arg(c.reason, c.entry));
+    }
+    // The list of problems is optional.
+    EXPECT_TRUE(StreamAddresses("url=bad").isEmpty());
+}
+
+TEST(YouTubeStreamMapTest, RepeatedItagKeepsTheFirstAddress) {
+    QStringList problems;
+    const QMap<int, QString> streams =
+        StreamAddresses("url=first\\u0026itag=34,url=second\\u0026itag=34", &problems);
+    EXPECT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams.value(34), "first");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0], "repeated itag: url=second\\u0026itag=34");
+}
+
+TEST(YouTubeStreamMapTest, OnlyRawCommasSeparateEntries) {
+    QStringList problems;
+    EXPECT_EQ(StreamAddresses("url=a%2Cb\\u0026itag=34", &problems).value(34), "a,b");
+    EXPECT_TRUE(problems.isEmpty());
+    // A trailing comma leaves an empty entry behind it.
+    EXPECT_EQ(StreamAddresses("url=good\\u0026itag=18,", &problems).size(), 1);
+    EXPECT_EQ(problems.size(), 1);
+}
 
 TEST_F(YouTubeSimTest, LanguageRequestRedirectsWithPreferenceCookie) {
     const SimReply r =
@@ -73,8 +147,9 @@
     EXPECT_TRUE(map.contains("\\/"));
     EXPECT_FALSE(map.contains('&')) << "a raw ampersand would end the entry for a client";
 
-    const QMap<int, QString> streams = StreamAddresses(map);
-    ASSERT_TRUE(streams.contains(34) && streams.contains(18));
+    QStringList problems;
+    const QMap<int, QString> streams = StreamAddresses(map, &problems);
+    ASSERT_TRUE(streams.contains(34) && streams.contains(18)) << problems.join("\n").toStdString();
     // The decoded itag 34 address must lead to this video's own stream on the media path.
     EXPECT_TRUE(streams[34].startsWith("http://www.youtube.com/videoplayback?id=zvNormal001&itag=34"));
     // Decoded, the whole entry must still be a usable address: no spaces or quotes.
@@ -181,7 +256,10 @@
     const SimReply watch = client_->Get(WatchUrl("zvCaptcha01"));
     EXPECT_EQ(watch.status, 200);
     // Once past the gate the page carries its stream map like any other.
-    EXPECT_FALSE(StreamMap(watch.body).isEmpty());
+    const QString map = StreamMap(watch.body);
+    EXPECT_FALSE(map.isEmpty());
+    QStringList problems;
+    EXPECT_FALSE(StreamAddresses(map, &problems).isEmpty()) << problems.join("\n").toStdString();
 }
 
 TEST_F(YouTubeSimTest, GatesNeverRedirectOffTheSite) {
